Several focus tests assert that no report comes, or that none comes beyond the expected ones. Some of them watch a negated condition, so a failure only says that the condition was false and not which reports arrived. Others look at the reports at a single moment, so a stray one that comes a little later goes unnoticed. These checks should state the expected reports directly, fail when a further report follows within a short while, and show what was really told. Where several steps share one check, a failure should also point to the step that caused it.

These tests compare `told`, the string in which a `SampleForm` collects its reports, with an expected string. That works well for reports that have to arrive, because `QTRY_COMPARE` waits for them and prints both strings on a mismatch. It works badly for the opposite claim, that nothing is reported or that nothing follows the expected reports.

For that claim the present code has two idioms. The first is `QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }))`. The reader has to undo two negations to learn that `told` stays empty. When the check fails, `QVERIFY` prints the source text of the expression and says that it returned false. The one useful fact, the content of `told`, is lost.

The second idiom is a comparison that holds at one moment. The test with labels and pictures says in its comment that only the click on `lblVai` is reported, but `QTRY_COMPARE` is satisfied as soon as `told` equals `lblVai`. The test with the other program ends with a plain `QCOMPARE` of `told` with an empty `QByteArray`. `FocusController` completes a change first and reports it afterwards, and it can leave the reporting to the event loop, so a wrong report may well come after that moment.

I want one form that says "these reports and no more". It has to wait until the expected string is there, watch for a while that it does not change, and then compare again. The last comparison matters most for diagnosis, because it prints the string that caused the watching to end. `StaysFalse` already does the watching, with a default of 150 milliseconds, so I keep using it and only stop relying on its result as the verdict.

I make this a macro, `TRY_TOLD_ONLY`, and not a function. A function could return `told` after the watching and leave the comparison to the caller, but then the caller would have to write the expected string twice, once for the watching and once for `QCOMPARE`. A function that compares by itself would report its own line, and its early return would not end the test slot. The support headers already use macros such as `VERIFY_SCRIPT` and `TRY_SCRIPT` for the same reason, so the style is familiar. The macro is only needed for `SampleForm` reports here, so it can stay local to these tests.

Take the click on `lblVai` and suppose that a faulty program moves the focus 50 milliseconds later, which makes `told` equal to `lblVai -txtUno +pctFondo`. Under the present lines, `QTRY_COMPARE` sees `lblVai`, the immediate check of `Focused` still finds `txtUno`, and the test passes. Under the new lines, the watching ends when the string changes, and `QCOMPARE` fails with `lblVai -txtUno +pctFondo` as the actual value and `lblVai` as the expected one.

Now take the greyed button that does not have the focus, and suppose that `EndGrey` wrongly causes `-txtUno +pctFondo`. The present check does fail, but its message contains only the `StaysFalse` expression. With the new check the message contains the actual reports, so it is clear at once that the sink took the focus. In the correct program `told` is empty throughout, and both forms pass after the same watch.

Three tests combine several steps before one check, and I check them step by step. In `FocusOfTheSameControlIsNoChange`, `SetFocus` and the click are each followed by a check for an empty `told`, so the final `-txtUno +txtDue` is clearly the work of the Tab key. In `AHiddenOrDisabledControlTakesNoFocus`, the hidden `txtDue` and the disabled `cmdVai` each get their own check of reports and focus. The three clicks that report nothing are checked before the click on `lblVai`. None of this expects anything new from the program: `told` accumulates, so the present final strings already rule out reports from the earlier steps.

The test with two windows needs more care. Its single condition watches `form_->told` and `second.told` at the same time, while the macro handles one form at a time. I watch `second` first and `form_` last. A report to `form_` during the first watch is still in its string when its own check begins. A loss in `second` during the second watch shows in the check of `Current` that follows, and any other stray report makes the later comparison of `second.told` with `-txtDue` fail. So the sequence covers what the combined condition covers.

In `AButtonGreyedForAWhileKeepsTheFocus`, the first comparison should prove that `-cmdVai` never follows `off`. At present such a late loss only shows up later, in the comparison after the Return key, where it looks like an effect of that key. Watching before Return is pressed separates the two. The second comparison gets the same treatment, so an additional `off` or a loss after the second press is caught as well.

The price is time. There are three watches in these places now, and there will be fourteen, so a successful run takes roughly a second and a half longer. I accept that for tests whose subject is the absence of reports. A failure can also take longer: if `told` is already wrong when a check starts, `QTRY_COMPARE` uses up its normal timeout before it prints the values. That affects only failing runs.

An empty expectation is written as `""`. `QByteArray("")` compares equal to any empty `QByteArray`, so it does not matter whether `told` is null or merely empty. The expected string is wrapped in `QByteArray` in all three uses within the macro, which keeps both sides of each comparison the same type. The tests themselves are what needs pinning down here, and with a correct program they should all pass as before, because the expected strings and the checks of `Focused`, `isEnabled` and `Current` keep their values.

@@ -11,6 +11,16 @@
 
 using namespace zelvia;
 using namespace zelvia::test;
+
+// Checks that a form is told these reports and nothing more: waits until they have come, watches for
+// a while that none follows, and then compares again, so that a failure shows what was really told.
+// "" stands for no report at all.
+#define TRY_TOLD_ONLY(form, reports)                                                                                   \
+    do {                                                                                                               \
+        QTRY_COMPARE((form).told, QByteArray(reports));                                                                \
+        StaysFalse([&] { return (form).told != QByteArray(reports); });                                                \
+        QCOMPARE((form).told, QByteArray(reports));                                                                    \
+    } while (false)
 
 // Each slot drives a fresh SampleForm through clicks, keys and FocusController calls, then
 // compares the string of reports in told. In the expectations, -name stands for a loss, +name for
@@ -79,14 +89,14 @@
     hand::Click(*form_->cmdVai);
     // Only the click's own change and the handler's off are expected. There is no -cmdVai, because
     // greying the focused button for a while does not take the focus away.
-    QTRY_COMPARE(form_->told, QByteArray("-txtUno +cmdVai off"));
+    TRY_TOLD_ONLY(*form_, "-txtUno +cmdVai off");
     QVERIFY(form_->cmdVai->isEnabled());
     QCOMPARE(form_->Focused(), QByteArray("cmdVai"));
-    // Enter presses it again, and nothing was reported in between.
+    // Enter presses it again.
     hand::Key(Qt::Key_Return);
     // A second off straight after the first shows that Enter reached cmdVai, which still held the
-    // focus through the grey.
-    QTRY_COMPARE(form_->told, QByteArray("-txtUno +cmdVai off off"));
+    // focus through the grey. The second grey moves the focus as little as the first.
+    TRY_TOLD_ONLY(*form_, "-txtUno +cmdVai off off");
     QCOMPARE(form_->Focused(), QByteArray("cmdVai"));
 }
 
@@ -137,9 +147,8 @@
     FocusController::Instance().Grey(*form_->cmdVai);
     FocusController::Instance().EndGrey(*form_->cmdVai, false);
     QVERIFY(!form_->cmdVai->isEnabled());
-    // The condition is the presence of any report, and it has to stay false. An absent report
-    // can't be awaited with a QTRY comparison.
-    QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
+    // The focus was elsewhere all the time, so there is nothing to hand back and nothing to report.
+    TRY_TOLD_ONLY(*form_, "");
     QCOMPARE(form_->Focused(), QByteArray("txtUno"));
 }
 
@@ -209,23 +218,29 @@
 {
     form_->Start(*form_->txtUno);
     form_->txtUno->SetFocus();
+    // SetFocus on the control that already has the focus adds nothing to told.
+    TRY_TOLD_ONLY(*form_, "");
     hand::Click(*form_->txtUno);
+    // Neither does a click on it.
+    TRY_TOLD_ONLY(*form_, "");
     hand::Key(Qt::Key_Tab);
-    // SetFocus and a click on the control that already has the focus add nothing to told. Only the
-    // Tab produces reports.
-    QTRY_COMPARE(form_->told, QByteArray("-txtUno +txtDue"));
+    // Only the Tab produces reports, one loss and one gain.
+    TRY_TOLD_ONLY(*form_, "-txtUno +txtDue");
 }
 
 void FocusTest::AHiddenOrDisabledControlTakesNoFocus()
 {
     form_->Start(*form_->txtUno);
-    // Both requests are refused: txtDue is hidden and cmdVai is disabled. The focus stays on
-    // txtUno, with no report.
+    // The request is refused because txtDue is hidden. The focus stays on txtUno, with no report.
     form_->txtDue->SetVisible(false);
     form_->txtDue->SetFocus();
+    TRY_TOLD_ONLY(*form_, "");
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+
+    // The same goes for cmdVai, which is visible but disabled.
     form_->cmdVai->setEnabled(false);
     form_->cmdVai->SetFocus();
-    QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
+    TRY_TOLD_ONLY(*form_, "");
     QCOMPARE(form_->Focused(), QByteArray("txtUno"));
 }
 
@@ -236,10 +251,14 @@
     hand::Click(*form_->pctFigura);
     // A click on the form itself, at 300,300, away from any control.
     hand::Click(*form_, {300, 300});
+    // These three clicks are not reported, neither as clicks nor as changes of focus.
+    TRY_TOLD_ONLY(*form_, "");
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+
     hand::Click(*form_->lblVai);
-    // Of the four clicks only the one on lblVai is reported, as a click with no focus change, and
-    // txtUno keeps the focus.
-    QTRY_COMPARE(form_->told, QByteArray("lblVai"));
+    // The one on lblVai is reported as a click, with no focus change before or after it, and txtUno
+    // keeps the focus.
+    TRY_TOLD_ONLY(*form_, "lblVai");
     QCOMPARE(form_->Focused(), QByteArray("txtUno"));
 }
 
@@ -251,9 +270,10 @@
     // Switching to another program and back counts as no loss: txtUno still has the focus, typed
     // keys reach it and told stays empty.
     QTRY_COMPARE(form_->Focused(), QByteArray("txtUno"));
+    TRY_TOLD_ONLY(*form_, "");
     hand::Type(QStringLiteral("ab"));
     QTRY_COMPARE(form_->txtUno->text(), QStringLiteral("ab"));
-    QCOMPARE(form_->told, QByteArray());
+    TRY_TOLD_ONLY(*form_, "");
 }
 
 void FocusTest::AClickInAnotherControlAfterAnotherProgram()
@@ -311,7 +331,10 @@
     second.Start(*second.txtDue);
     // Hiding the focused field of an inactive window must not move the focus or add reports in
     // either window. FocusController still names second.txtDue as current.
-    QVERIFY(StaysFalse([&] { return form_->told != "-txtUno" || !second.told.isEmpty(); }));
+    // The windows are watched one after the other. told keeps all reports, so one that the first
+    // window gets during the watch of the second still fails the check of the first.
+    TRY_TOLD_ONLY(second, "");
+    TRY_TOLD_ONLY(*form_, "-txtUno");
     QCOMPARE(FocusController::Instance().Current(), static_cast<Control*>(second.txtDue));
     form_->activateWindow();
     // Back in the first window, the hidden txtUno can't take the focus again, so the sink pctFondo
